Four design-document tests (the application data model, the interface specification model, the column widths and the header without column marks) each spell out the same steps. They start a run, create the standard module, generate one document and check that the run's body executed. What a test is really about, the document kind and the parameters it sets, is buried in that scaffolding.

State those steps once, so each of these tests shows only its own settings and expectations. Keep every expectation, and still fail the test when the body does not execute, even if that no longer stops it on the spot. Width failures must still name their case.

Four tests in this file build their document in the same way. Each declares an empty `rtf`, calls `lancer` with a lambda that runs `module_creer()` and assigns the result of `generer`, then asserts `r.corps_execute`. The only differences are the list constant, the file name and an optional lambda that adjusts `doc_params`. For the interface specification test that means six lines, of which only `LISTE_DOC_ISM` and `"ism.rtf"` carry information.

The repetition also hides the interesting part. In the application data model test, the two included sections, 9 and 42, sit two lambdas deep. The header test has the same nesting around its `entete_code` and the excluded section 45. Someone reading either test has to get past the run before reaching the parameters that the expectations depend on.

I add one function next to `generer`, called `generer_module`, which takes the list, the file name and the same optional `std::function<void(doc_params*)>`. It performs the run, creates the module inside it, calls `generer` and returns the text. `generer` itself stays as it is, because it needs a `module` that already exists and has to be called inside a run. Merging the two would take that use away from any test that prepares the module differently.

The one real design question is the check on `r.corps_execute`. Today it is an `ASSERT_TRUE`, which returns from the test body. GoogleTest's fatal assertions only compile in functions returning `void`, so a function that returns the text cannot use one. I could return the text through a pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every test would again need a separate declaration and a wrapper around a multi-line lambda, which brings back much of the noise. I use `EXPECT_TRUE` instead, with the file name as its message.

That does not let a broken run pass. When the body is not executed, `EXPECT_TRUE` records a failure in the current test and the function returns the empty string. Take the interface specification test in that situation. Under the present lines it stops at `ASSERT_TRUE(r.corps_execute)`. Under the new lines the failure is recorded, then `rtf.rfind("{\\rtf1", 0)` on an empty string gives `std::string::npos` rather than 0, so the following `ASSERT_EQ` stops the test one line later. The application data model test has the same `ASSERT_EQ` and behaves the same way.

The header test goes a little further in that case. Its first expectation, that `{\\header` is present, fails on an empty text as well. The next one, that `{\\footer` is absent, would hold for an empty text, so on its own it would say nothing about a run that never happened. This is why the check on `corps_execute` has to stay inside the shared function, and cannot be left to whatever each test happens to look for.

The width test loops over its cases, and its assertion currently appends `c.nom` so that a failure says which case was running. The shared function does not know about cases, so I put `SCOPED_TRACE(c.nom)` at the top of the loop body. Any failure recorded in that iteration on the test's thread then carries the case name, including the one raised inside `generer_module`. The trailing `<< c.nom` on the comparison becomes redundant, so I drop it. One consequence is that a case whose body does not execute no longer ends the loop: the remaining cases still run and report. For a table of independent cases I find that more useful.

On a normal run the results are the same. For the case "all but coded name", `c.exclues` holds 14, so the lambda sets `p->sections[14].inclus` to 0 before `largeurs.rtf` is generated, and the row's edges are compared with `c.attendus`. Under the new lines the same lambda reaches `generer` through `generer_module` with the same list and file name, so the comparison sees the same document. The lambda captures `c` by reference, which is safe because the call finishes within the iteration.

When no lambda is given, as in the interface specification test, the default is an empty `std::function`, which is handed on to `generer`. That parameter has the same type and the same empty default there, so passing it explicitly means the same as leaving it out. Each call still starts its own run and creates its own module, so no state passes from one document to the next through this function.

I limit the change to the four tests whose run does nothing beyond creating the module and generating one document. Tests that alter the module first, or read it during the run, would probably need a second callback, and that would make the function harder to follow than the lines it replaces. No new test is needed, because the existing expectations already pin down the documents, and they keep their texts and expected values. What still has to be checked is that all four tests pass as before and that a deliberately wrong width reports its case name through the trace.

@@ -118,19 +118,27 @@
     return lire_fichier(chemin(fichier));
 }
 
-}  // namespace
-
-TEST(DocGenerer, TheApplicationDataModelDescribesTablesConnectorsAndSymbols)
+/* The document of kind `liste` of a new module, made in a run of its own;
+** "" and a failed check when the run's body was not executed. */
+std::string generer_module(uint32_t liste, const char* fichier, std::function<void(doc_params*)> regler = {})
 {
     std::string rtf;
     qor_run r = lancer([&] {
         module x = module_creer();
-        rtf = generer(x, LISTE_DOC_ADM, "adm.rtf", [](doc_params* p) {
-            p->sections[9].inclus = 1;    /* Table Comments */
-            p->sections[42].inclus = 1;   /* Constraint Comments */
-        });
-    });
-    ASSERT_TRUE(r.corps_execute);
+        rtf = generer(x, liste, fichier, regler);
+    });
+    EXPECT_TRUE(r.corps_execute) << fichier;
+    return rtf;
+}
+
+}  // namespace
+
+TEST(DocGenerer, TheApplicationDataModelDescribesTablesConnectorsAndSymbols)
+{
+    const std::string rtf = generer_module(LISTE_DOC_ADM, "adm.rtf", [](doc_params* p) {
+        p->sections[9].inclus = 1;    /* Table Comments */
+        p->sections[42].inclus = 1;   /* Constraint Comments */
+    });
     ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(rtf.find("1. Table OWNER.T1"), std::string::npos) << "titled with the user's name";
     EXPECT_NE(rtf.find("2. Table OWNER.T2"), std::string::npos);
@@ -158,12 +166,7 @@
 
 TEST(DocGenerer, TheInterfaceSpecificationModelDescribesWindowsAndNavigation)
 {
-    std::string rtf;
-    qor_run r = lancer([&] {
-        module x = module_creer();
-        rtf = generer(x, LISTE_DOC_ISM, "ism.rtf");
-    });
-    ASSERT_TRUE(r.corps_execute);
+    const std::string rtf = generer_module(LISTE_DOC_ISM, "ism.rtf");
     ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(rtf.find("INTERFACE MODULE "), std::string::npos);
     EXPECT_NE(rtf.find("1. OVERVIEW"), std::string::npos);
@@ -265,15 +268,11 @@
         {"all but coded name", {14}, t({3000, 6000, 7720, 9440, 11160, 12880, 14600, 17600})},
     };
     for (const cas& c : table) {
-        std::string rtf;
-        qor_run r = lancer([&] {
-            module x = module_creer();
-            rtf = generer(x, LISTE_DOC_ADM, "largeurs.rtf", [&](doc_params* p) {
-                for (uint32_t l : c.exclues) p->sections[l].inclus = 0;
-            });
+        SCOPED_TRACE(c.nom);
+        const std::string rtf = generer_module(LISTE_DOC_ADM, "largeurs.rtf", [&](doc_params* p) {
+            for (uint32_t l : c.exclues) p->sections[l].inclus = 0;
         });
-        ASSERT_TRUE(r.corps_execute) << c.nom;
-        EXPECT_EQ(bords(rtf, "The detailed column specifications are:", "Column Name"), c.attendus) << c.nom;
+        EXPECT_EQ(bords(rtf, "The detailed column specifications are:", "Column Name"), c.attendus);
     }
 }
 
@@ -282,15 +281,10 @@
 ** excluded footer leaves only the header group. */
 TEST(DocGenerer, AHeaderWithoutColumnMarksStaysLeftAndAnExcludedFooterIsNotWritten)
 {
-    std::string rtf;
-    qor_run r = lancer([&] {
-        module x = module_creer();
-        rtf = generer(x, LISTE_DOC_ADM, "bandeau.rtf", [](doc_params* p) {
-            p->entete_code = "\"Page \"p\", \"h\"h\"";
-            p->sections[45].inclus = 0;   /* Footer */
-        });
-    });
-    ASSERT_TRUE(r.corps_execute);
+    const std::string rtf = generer_module(LISTE_DOC_ADM, "bandeau.rtf", [](doc_params* p) {
+        p->entete_code = "\"Page \"p\", \"h\"h\"";
+        p->sections[45].inclus = 0;   /* Footer */
+    });
     EXPECT_NE(rtf.find("{\\header"), std::string::npos);
     EXPECT_EQ(rtf.find("{\\footer"), std::string::npos);
     const size_t h = rtf.find("{\\header");
